The Pause test checks only how many times pending events are processed, not when. A wait that processes them at the wrong point between clock readings can still pass. Every row should also pin where in its sequence of readings each event call falls.

Pause takes an injected clock and an injected event callback, and the comment above the table describes an exact order: one reading for the start, then one per turn, with an event after each reading that falls short. The checks do not hold Pause to that order. The callback only increments `events`, so the test compares a total and confirms that `clock.next` has reached the end of the readings. Both values can be right while the calls are interleaved wrongly.

The "plain" row shows the gap. Its readings are 100.0, 100.0, 100.4, 100.99 and 101.0, with 3 expected events. Suppose the loop took its next reading first in each turn and processed events afterwards. It would still use five readings and make three calls, so the present checks would accept it, although its last call would come after 101.0 had already ended the wait. If each call records how many readings precede it, the documented order gives 2, 3, 4 and the wrong one gives 3, 4, 5. In "fraction" the same mistake gives 3 instead of 2.

I want `FakeClock` to store the value of `next` at each callback, because the clock already tracks its position there and the lambda already has access to it. Each row then lists the expected positions in place of a count. A loop asserting that event i follows reading i + 2 would also work, but it would hide the expectation in arithmetic, whereas the table keeps it beside the readings. Comparing whole vectors also loses nothing from the old check, since a missing or extra call changes the length.

The "zero" row expects an empty list, because its second reading already satisfies the wait. The midnight rows need no special handling: positions count readings, not seconds, so "across midnight" expects 2, 3, 4 and "midnight at once" expects 2. The order comes from the table's own comment, so Pause itself should need no change. The new member gets an empty initializer so that `FakeClock clock{c.readings}` keeps working in the same way as with the defaulted members.

@@ -142,8 +142,9 @@
 struct FakeClock {
     std::vector<double> readings;
     std::size_t next = 0;
-    // Counts the event-processing callback that Pause makes on each turn of its wait.
-    int events = 0;
+    // For each event-processing callback that Pause makes, how many readings it had taken by
+    // then. This pins the order of the calls as well as their number.
+    std::vector<std::size_t> eventsAfter{};
     double operator()()
     {
         if (next < readings.size())
@@ -159,26 +160,26 @@
         const char* name;
         double seconds;
         std::vector<double> readings;
-        int events; // turns of the wait
+        std::vector<std::size_t> eventsAfter; // readings taken before the event of each turn
     };
     // Readings fix the loop: one for the start, then one per turn, with an event after each
     // reading that falls short. In "plain", 100.0, 100.4 and 100.99 are short of 101 (3 events),
     // and 101.0 ends the wait. In the midnight rows a reading below the start counts as a wrap
     // past 86400 s: 86399.0 to 0.5 is 1.5 s, and 1.0 makes 2.0.
     const std::vector<Case> cases = {
-        {"plain", 1.0, {100.0, 100.0, 100.4, 100.99, 101.0}, 3},
-        {"fraction", 0.25, {5.0, 5.1, 5.3}, 1},
-        {"zero", 0.0, {7.0, 7.0}, 0},
-        {"across midnight", 1.0, {86399.5, 86399.9, 0.2, 0.4, 0.5}, 3},
-        {"midnight at once", 2.0, {86399.0, 0.5, 1.0}, 1},
+        {"plain", 1.0, {100.0, 100.0, 100.4, 100.99, 101.0}, {2, 3, 4}},
+        {"fraction", 0.25, {5.0, 5.1, 5.3}, {2}},
+        {"zero", 0.0, {7.0, 7.0}, {}},
+        {"across midnight", 1.0, {86399.5, 86399.9, 0.2, 0.4, 0.5}, {2, 3, 4}},
+        {"midnight at once", 2.0, {86399.0, 0.5, 1.0}, {2}},
     };
     for (const Case& c : cases) {
         FakeClock clock{c.readings};
         // The clock is wrapped in lambdas so Pause reads and counts through the same FakeClock the
         // checks below inspect.
-        Pause(c.seconds, [&] { return clock(); }, [&] { ++clock.events; });
+        Pause(c.seconds, [&] { return clock(); }, [&] { clock.eventsAfter.push_back(clock.next); });
         EXPECT_EQ(clock.next, c.readings.size()) << c.name;
-        EXPECT_EQ(clock.events, c.events) << c.name;
+        EXPECT_EQ(clock.eventsAfter, c.eventsAfter) << c.name;
     }
 }
 
